While the bindings of a document window are being refreshed, the device panel is driven through intermediate states: every key is drawn Off, then each bound key is drawn again as On or CON. This work is repeated on each such refresh, even when no binding has changed. The panel should be given only each key's final state, once, at the end of that refresh, with the same resulting pictures as today.

Unless mGlobal::ConflictType is 1, RefreshDocumentBindings starts by calling ClearData and then GetBindings, and both report to the panel through PanelSink. The sink forwards each report immediately to SetKeyOff, SetKeyOn, SetKeyHL or SetKeyCON. I know that the clearing step reports Off for every slot and that the scan then reports On or CON for each bound slot, so a bound key gets at least two setter calls per refresh. The panel probably ignores a setter that leaves the picture unchanged, but going Off and back to On defeats that check, because each call really does change the picture.

Take a script whose only line is "bind a +attack", refreshed with no change to its text. At present the slot of a gets SetKeyOff and then SetKeyOn, although it ends up where it started. With the states held back it gets a single SetKeyOn. If the script also has "bind a +jump" and conflicts are marked, the present sequence is SetKeyOff, SetKeyOn, SetKeyCON, and the new one is SetKeyCON alone. A key whose bind line has just been removed still gets its SetKeyOff, because Off is the last state recorded for it.

The clearing and the scan are separate member functions, each probably with its own sink, so merging reports inside one sink object would miss the Off followed by On, which is the main waste. Copying the bodies of both functions into RefreshDocumentBindings would allow a shared sink, but then the clearing rules would exist twice. I prefer a scoped PanelBatch that PanelSink finds through a static pointer. It is created before the test of mGlobal::ConflictType, so it covers both the single-window rescan and the mode that compares every open document. Without a batch, PanelSink draws immediately as before, so other users of the sink are unaffected.

The last report for a slot can replace the earlier ones because the setters give an absolute state: On or CON does not depend on an Off before it. Slots that nobody reports stay empty in the batch and are not touched. A slot number outside the range of kDeviceSlotCount is not held and still goes straight to the setter. The batch must reset the static pointer before it draws, otherwise its own calls would be recorded again. A null panel remains a no-op, since the sink returns before it records anything. The static pointer assumes the GUI thread and no nesting, and I state that in the comment.

The visible difference in timing is that the pictures change at the end of the refresh, after the clearing and the scan have both finished. I should still check that nothing called during the clearing reads a key's picture back from the panel, though that is unlikely. A test should compare the pictures after a refresh for an unchanged binding, a removed one and a conflicting one, and do the same with two open documents that bind one key differently. It should also refresh twice in a row, to pin down that no state leaks from one batch into the next.

@@ -37,6 +37,11 @@
     {
         if (!m_panel)
             return;
+        // While a PanelBatch lives, the state is only recorded; the batch shows it at its end.
+        if (s_held && slot >= 0 && slot < kDeviceSlotCount) {
+            (*s_held)[static_cast<size_t>(slot)] = state;
+            return;
+        }
         switch (state) {
         case KeyState::Off: m_panel->SetKeyOff(slot); break;
         case KeyState::On: m_panel->SetKeyOn(slot); break;
@@ -45,8 +50,37 @@
         }
     }
 
+    // The last state reported for each slot; empty for a slot without a report.
+    using HeldStates = std::array<std::optional<KeyState>, kDeviceSlotCount>;
+    static inline HeldStates *s_held = nullptr;
+
 private:
     DevicePanel *m_panel;
+};
+
+// Holds back what every PanelSink reports while it lives, then shows the last state of each
+// reported slot once. For the GUI thread only; batches do not nest.
+class PanelBatch {
+public:
+    explicit PanelBatch(DevicePanel *panel)
+        : m_sink(panel)
+    {
+        PanelSink::s_held = &m_states;
+    }
+    ~PanelBatch()
+    {
+        // Reset first, so that the calls below reach the panel.
+        PanelSink::s_held = nullptr;
+        for (int slot = 0; slot < kDeviceSlotCount; ++slot)
+            if (const auto &state = m_states[static_cast<size_t>(slot)])
+                m_sink.showKeyState(slot, *state);
+    }
+    PanelBatch(const PanelBatch &) = delete;
+    PanelBatch &operator=(const PanelBatch &) = delete;
+
+private:
+    PanelSink m_sink;
+    PanelSink::HeldStates m_states;
 };
 
 } // namespace
@@ -111,6 +145,8 @@
     // Mode 1 (Conflicts_All in SetConflictState's table) compares every open document, so one
     // window's text is not enough. Other modes rescan only this window, quietly, without the
     // status tip.
+    // Either way the keys are cleared and then set again, so the panel is given only the outcome.
+    const PanelBatch batch(m_panel);
     if (mGlobal::ConflictType != 1) {
         ClearData();
         GetBindings(w->rtfEdit->TextView(), true, false);
